Writing a font subset fails when the font's hmtx table is cut short, even if only a side bearing is missing. A font that declares no advances at all gets meaningless widths instead of being refused. Metrics missing past the end of hmtx should count as zero, and a font without advances should raise a RenderError, so that a small defect does not cost the whole document.

The loop that fills the new `hmtx` reads an advance and a side bearing for every glyph below `count`, straight from `hmtx_in`. It trusts that the table is as long as the advance count in `hhea` implies. `U16` and `S16` probably raise a RenderError for a read past the end of their view, so one absent bearing stops the whole subset. The loop also visits glyph numbers that are not kept, so the missing entry need not belong to a glyph the document shows.

Take `metrics` as 2 and `count` as 4. A full table has 12 bytes: two pairs of four bytes, then two bearings of two bytes each. If the table has only 10 bytes, glyph 3 finds its advance at offset 4, but its bearing would be at offset 10, and the present `S16` call reads past the end. With the new code, glyph 3 gets the advance at offset 4 and a bearing of 0, and the other three glyphs get the values they get today.

An advance count of zero goes wrong more quietly. `metrics - 1` is then -1, which becomes 65535 as a `uint16_t`, so the minimum is always `g` and the loop reads bearings as advances. With `metrics` at 0, `count` at 2 and the table holding 50, 60 and 70, glyph 0 gets advance 50 and bearing 50, and glyph 1 gets advance 70 and bearing 60. None of these advances means anything. Zero is no safe substitute here, because the file gives no width for any glyph, so I raise a RenderError. This matters for `SubsetTrueType`, which takes raw font bytes and is called directly. `EmbeddedFont` probably has its own check for a zero count when it opens a file, so documents should not notice the difference.

I put the reading into a small class beside the one that reads glyph outlines, so the offset arithmetic and the length check sit together and the loop only copies values. Catching the error around each read would be shorter, but it would use an exception for an expected absence and could hide other faults. For a missing bearing I considered taking the left edge of the glyph's outline, but that invents a metric the font does not state. Zero is also what `AdvanceUnits` should give for an advance past the table, which keeps the embedded file in step with the measured widths.

The check is made per entry: in a table that ends between an advance and its bearing, the advance is still used. Bearings stay signed until they are written, so negative ones keep their bits. A test should shorten `hmtx` by one bearing and expect a zero there with the other entries unchanged, cut it inside the pairs and expect a zero advance, and set the advance count to zero and expect a RenderError. A sound font should give the same metrics as before.

@@ -110,6 +110,34 @@
   std::string_view loca_, glyf_;
   bool long_offsets_;
   uint16_t count_;
+};
+
+// The advance and left side bearing of each glyph in `hmtx`, by the count of
+// advances in `hhea`. Some files cut the table short: an entry past its end
+// is 0, as EmbeddedFont::AdvanceUnits gives it.
+class GlyphMetrics {
+ public:
+  explicit GlyphMetrics(const FontTables& t)
+      : hmtx_(t.At("hmtx")), advances_(U16(t.At("hhea"), 34)) {
+    if (advances_ == 0) throw RenderError("A font file gives no advances");
+  }
+  // Glyphs past the last advance share it.
+  uint16_t Advance(uint16_t g) const {
+    return Entry(size_t(std::min(g, uint16_t(advances_ - 1))) * 4);
+  }
+  // The bearings of those glyphs follow the pairs of the others.
+  int16_t Bearing(uint16_t g) const {
+    return int16_t(Entry(g < advances_ ? size_t(g) * 4 + 2
+                                       : size_t(advances_) * 4 + size_t(g - advances_) * 2));
+  }
+
+ private:
+  uint16_t Entry(size_t at) const {
+    if (at + 2 > hmtx_.size()) return 0;
+    return U16(hmtx_, at);
+  }
+  std::string_view hmtx_;
+  uint16_t advances_;
 };
 
 // The glyphs a composite glyph is made of.
@@ -188,15 +216,11 @@
   Put32(loca, size_t(count) * 4, uint32_t(glyf.size()));
 
   // Every glyph kept gets an advance and side bearing of its own.
-  const std::string_view hmtx_in = tables.At("hmtx");
-  const uint16_t metrics = U16(tables.At("hhea"), 34);
+  const GlyphMetrics metrics(tables);
   std::string hmtx(size_t(count) * 4, '\0');
   for (uint16_t g = 0; g < count; ++g) {
-    const uint16_t advance = U16(hmtx_in, size_t(std::min<uint16_t>(g, metrics - 1)) * 4);
-    const int16_t lsb = g < metrics ? S16(hmtx_in, size_t(g) * 4 + 2)
-                                    : S16(hmtx_in, size_t(metrics) * 4 + size_t(g - metrics) * 2);
-    Put16(hmtx, size_t(g) * 4, advance);
-    Put16(hmtx, size_t(g) * 4 + 2, uint16_t(lsb));
+    Put16(hmtx, size_t(g) * 4, metrics.Advance(g));
+    Put16(hmtx, size_t(g) * 4 + 2, uint16_t(metrics.Bearing(g)));
   }
   std::string head(tables.At("head")), hhea(tables.At("hhea")), maxp(tables.At("maxp"));
   Put32(head, 8, 0);   // checkSumAdjustment, set below
